The sample tests spell out by hand what can be derived. Each row of the sample table writes the data set's name a second time inside a long object path, though that name follows from the file name, and each test that opens a sample assembles its own file path and its own command text ending in the quit command. A slip in any copy looks like a program fault, and adding a sample takes needless care. Make a table row state what is particular to its sample, and let tests say simply which sample they open and which objects they ask for. The checks and case names must stay the same.

The sample table has four columns: file, code, check and expected. The last two are mostly boilerplate. For the eight field samples, `check` is "Keltrovacontroller.", then the file name with its dot turned into an underscore, then ".fld_in.nnodes", and only `expected` carries a fact about the sample. For the four geometry samples it is the other way round: `check` is always "Keltrova.KTviewer.objs_in", and `expected` is a fixed frame around the same derived name. So a row such as the one for plate_steps.ucd holds its name twice, and the two spellings have to agree.

The rule that turns the file name into that second spelling already exists in the file, inside the lambda given to `INSTANTIATE_TEST_SUITE_P`. It replaces each character that is not alphanumeric with an underscore to get a legal test case name. I check it against all twelve rows: pulse.fld gives pulse_fld, beam.inp gives beam_inp, plate_steps.ucd gives plate_steps_ucd because its own underscore maps to itself, and shapes.kgf gives shapes_kgf. Every result equals the name written in the table, so one function can serve both uses.

The second repetition is in the calls to `open`. Each caller prefixes the sample with `samples_` and a slash, writes "$int " before every object, puts a newline after it and finishes with "$quit\n". In the parameterized test this makes a concatenation that is hard to read, because the fixed configuration query, the variable `check` and the quit command are all joined in one expression. What the test wants to say is only that it opens this sample and asks for these two objects.

I therefore move the derived name into a function, `macroName`, and reduce `Sample` to the file, the code and the node count. A null `nnodes` marks a sample whose reader offers a graphics object. Two member functions, `check()` and `expected()`, build the object path and the expected text from the file and the node count. I keep the names of the old columns so that the test body still reads as before.

An alternative is to keep four columns and shorten the strings with a preprocessor macro or a prefix constant. That would save width but still leave the name written twice in each row, which is the actual weakness. Splitting the table into one for fields and one for geometry would remove the null marker, but it would need two parameterized suites and would change the case names. Anyone who selects a case by name would notice that, so I keep a single table.

The node count stays a string rather than becoming an integer. The test compares it with text printed by the program, so a number would only have to be converted back. A string also lets null mean "no count" without reserving a numeric value such as zero, which could be a genuine and wrong count. I write `nullptr` out in the four geometry rows, so that the absence is deliberate and the aggregate is fully initialized.

For `open`, I change the parameters to the sample's name and a vector of object names. The function composes the path in a local called `file` and the command text in a local called `vcom`. Those are the names of the present parameters, so the part of the function that starts the program can use them unchanged. Callers pass a braced list, and with elements that are string literals or `std::string` values this selects the vector's initializer-list constructor, for one element as well as for two.

For pulse.fld, the present lines take "Keltrovacontroller.pulse_fld.fld_in.nnodes" from the table and send "$int Keltrovacontroller.Params.data.ktconfig\n$int Keltrovacontroller.pulse_fld.fld_in.nnodes\n$quit\n". With the new lines `nnodes` is "13824", so `check()` builds the same path and the loop in `open` builds the same command text. The output is compared with "{14}\n13824\n" in both cases.

For bracket.stl, the present row gives "Keltrova.KTviewer.objs_in" and "{Root.Applications.Keltrova.bracket_stl.obj}". In the new row `nnodes` is null, so `check()` returns that same viewer path, and `expected()` puts bracket_stl between "{Root.Applications.Keltrova." and ".obj}". The comparison is again character for character the same, with "{54}\n" in front.

Deriving the name does not weaken the test. `macroName` is the test's own statement of the naming rule and asks the program nothing. If the program started to name its macros differently, the query or the comparison would still fail, just as it does with literals. The limit is a sample whose macro name does not follow the rule, for example if the program treats a leading digit specially. None of the twelve rows is such a case, and a future one would fail visibly instead of passing by accident.

The view test and the geometry test move to the new form of `open` as well. For pept.pdb, the two objects still go out in the same order, which matters because the expected "2\n107\n" depends on it. I leave the object paths in these two tests as literals, since each is specific to one question and the geometry test benefits from showing exactly what it asks. The assertions on the exit code, the standard error and the output keep their present form.

No extra test is needed, because the existing cases already pin the behaviour down: a wrong derived name or a malformed command text would make the output differ from the expected text. The case names come from the same character rule as before, so they stay as they are. What remains to be confirmed is that the whole suite builds without new warnings and that its listed case names match the current ones.

@@ -36,7 +36,13 @@
         samples_ = (fs::path(v).parent_path() / "examples" / "data").string();
     }
 
-    Outcome open(const std::string& file, const std::string& vcom) {
+    // Opens the sample, asks for the value of each object in turn, and quits.
+    Outcome open(const std::string& sample, const std::vector<std::string>& objects) {
+        const std::string file = samples_ + "/" + sample;
+        std::string vcom;
+        for (const std::string& object : objects) vcom += "$int " + object + "\n";
+        vcom += "$quit\n";
+
         kt::os::ProcessOptions options;
         options.workingFolder = dir_.path();
         options.stdoutFile = (fs::path(dir_.path()) / "stdout").string();
@@ -66,31 +72,47 @@
     kt_test::TempDir registry_;
 };
 
+// The name of a sample's macro in the program: the file's name with '_' for every character
+// that is neither a letter nor a digit.
+std::string macroName(const std::string& file) {
+    std::string name = file;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 // What shows that a sample's data arrived: a count of the data set's field, or the reader's
 // graphics object in the viewer. One case per sample: each starts the program, and the cases are
 // shared out among the test processes one by one.
 struct Sample {
     const char* file;
     const char* code;
-    const char* check;
-    const char* expected;
+    const char* nnodes;  // the count of the field's nodes; null: the reader's graphics object
+
+    // The object asked for, and the value it has once the data arrived.
+    std::string check() const {
+        if (!nnodes) return "Keltrova.KTviewer.objs_in";
+        return "Keltrovacontroller." + macroName(file) + ".fld_in.nnodes";
+    }
+    std::string expected() const {
+        if (!nnodes) return "{Root.Applications.Keltrova." + macroName(file) + ".obj}";
+        return nnodes;
+    }
 };
 
 const Sample kSamples[] = {
-    {"pulse.fld", "14", "Keltrovacontroller.pulse_fld.fld_in.nnodes", "13824"},
-    {"swirl.fld", "14", "Keltrovacontroller.swirl_fld.fld_in.nnodes", "4096"},
-    {"ripple.fld", "10", "Keltrovacontroller.ripple_fld.fld_in.nnodes", "19200"},
-    {"annulus.fld", "10", "Keltrovacontroller.annulus_fld.fld_in.nnodes", "192"},
-    {"cloud.fld", "13", "Keltrovacontroller.cloud_fld.fld_in.nnodes", "262144"},
-    {"duct.fld", "12", "Keltrovacontroller.duct_fld.fld_in.nnodes", "1920"},
-    {"beam.inp", "42", "Keltrovacontroller.beam_inp.fld_in.nnodes", "82"},
-    {"plate_steps.ucd", "36", "Keltrovacontroller.plate_steps_ucd.fld_in.nnodes", "234"},
-    {"bracket.stl", "54", "Keltrova.KTviewer.objs_in",
-     "{Root.Applications.Keltrova.bracket_stl.obj}"},
-    {"house.obj", "53", "Keltrova.KTviewer.objs_in", "{Root.Applications.Keltrova.house_obj.obj}"},
-    {"pept.pdb", "46", "Keltrova.KTviewer.objs_in", "{Root.Applications.Keltrova.pept_pdb.obj}"},
-    {"shapes.kgf", "51", "Keltrova.KTviewer.objs_in",
-     "{Root.Applications.Keltrova.shapes_kgf.obj}"},
+    {"pulse.fld", "14", "13824"},
+    {"swirl.fld", "14", "4096"},
+    {"ripple.fld", "10", "19200"},
+    {"annulus.fld", "10", "192"},
+    {"cloud.fld", "13", "262144"},
+    {"duct.fld", "12", "1920"},
+    {"beam.inp", "42", "82"},
+    {"plate_steps.ucd", "36", "234"},
+    {"bracket.stl", "54", nullptr},
+    {"house.obj", "53", nullptr},
+    {"pept.pdb", "46", nullptr},
+    {"shapes.kgf", "51", nullptr},
 };
 
 void PrintTo(const Sample& s, std::ostream* os) { *os << s.file; }
@@ -99,20 +121,15 @@
 
 TEST_P(EverySample, BuildsItsNetwork) {
     const Sample& c = GetParam();
-    const Outcome r =
-        open(samples_ + "/" + c.file, "$int Keltrovacontroller.Params.data.ktconfig\n$int " +
-                                          std::string(c.check) + "\n$quit\n");
+    const Outcome r = open(c.file, {"Keltrovacontroller.Params.data.ktconfig", c.check()});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "{" + std::string(c.code) + "}\n" + c.expected + "\n");
+    EXPECT_EQ(r.out, "{" + std::string(c.code) + "}\n" + c.expected() + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(NetworkSamples, EverySample, ::testing::ValuesIn(kSamples),
                          [](const ::testing::TestParamInfo<Sample>& info) {
-                             std::string name = info.param.file;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
+                             return macroName(info.param.file);
                          });
 
 // The first picture of data opened: data with depth (a volume's box, a beam, a part, a
@@ -133,8 +150,7 @@
 TEST_F(NetworkSamples, DataWithDepthStartTurnedAndFlatDataFaceOn) {
     for (const FirstView& c : kFirstViews) {
         SCOPED_TRACE(c.file);
-        const Outcome r =
-            open(samples_ + "/" + c.file, "$int Keltrova.KTviewer.Top.Xform.mat\n$quit\n");
+        const Outcome r = open(c.file, {"Keltrova.KTviewer.Top.Xform.mat"});
         ASSERT_EQ(r.code, 0) << r.err;
         std::string text = r.out;
         for (char& ch : text)
@@ -153,13 +169,11 @@
 
 // The readers of data drawn by their reader offer what they read as one graphics object.
 TEST_F(NetworkSamples, GeometryReadersOfferTheirData) {
-    const Outcome r = open(samples_ + "/pept.pdb",
-                           "$int Keltrova.pept_pdb.obj.nobjs\n"
-                           "$int Keltrova.pept_pdb.obj.objects[0].input.nnodes\n$quit\n");
+    const Outcome r = open("pept.pdb", {"Keltrova.pept_pdb.obj.nobjs",
+                                        "Keltrova.pept_pdb.obj.objects[0].input.nnodes"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "2\n107\n");
-    const Outcome s =
-        open(samples_ + "/bracket.stl", "$int Keltrova.bracket_stl.obj.input.nnodes\n$quit\n");
+    const Outcome s = open("bracket.stl", {"Keltrova.bracket_stl.obj.input.nnodes"});
     EXPECT_EQ(s.err, "");
     EXPECT_THAT(s.out, ::testing::Not(::testing::StartsWith("0")));
 }
